Each request for a game CD in the import tests starts xorriso again to build an ISO image whose content never varies, so the storefront test pays for that build in every case that has an image. Build the image at most once per test process, with a failed build still failing each test that uses it. Also cover a player who declines both the found image and the ZorvATI installation.

At present writeGameCd does two jobs in a single call. It writes a small source tree into a TemporaryFolder and runs xorriso over it, then it wraps the resulting bytes as a Mode1Raw data track in the folder that the caller names. Only the second job depends on the argument. The files, their contents and the xorriso options are fixed, so every call after the first starts a shell and an external program to produce an equivalent image. That process launch is probably the most expensive step in these tests, because the rest is a handful of small file writes.

The storefront table makes the cost plain. Its rows "image used", "image declined, ZorvATI used" and "image box closed, ZorvATI used" all ask for an image, which probably means one writeGameCd call per row. Today that is three xorriso runs within one test, and with the ISO bytes kept it is one. If the runner starts a separate process for each test, this loop still gains, while a test that needs a single image costs the same as before.

I split the ISO build into gameCdIso, which holds the bytes in a function-local static, and I leave the wrapping in writeGameCd. Building one CD folder before the loop and copying it into each case would also work, but it would help only that test and would tie the copy to the names of the cue sheet and the track. Keeping a finished folder for all tests is worse, since a test may rename its cue sheet. With the split, each caller still gets its own GAME.DAT and GAME.BIN on disk, and the shared bytes are const. The temporary folder is still removed as soon as the build ends.

The edge case that matters is a failed build. Today each call checks the exit status, so each test that needs the image fails by itself. A static initialiser runs once, so its EXPECT_EQ would blame only the first caller. I therefore return empty bytes when the status is not 0, and writeGameCd expects the image not to be empty. If xorriso is missing, the first caller reports the status as well, and each later caller fails on the empty image instead of passing quietly.

With the image this cheap, I also fill a gap in the table: no row declines both offers while an image is present. For the answers {1, 1} the questions should be "Image Found" and then "ZorvATI Found", after which the file dialog opens. ScriptedUi treats a dialog without a queued file as cancelled, so the data folder stays empty and the expected files are {}. The row brings the table to four cases with an image, still served by one xorriso run. It pins down that finding both sources imports neither without the player's consent.

@@ -514,27 +514,41 @@
   EXPECT_EQ(readTextFile(folders.data("qx1") / "Music" / "01.ogg"), "music");
 }
 
+// The bytes of the game CD's ISO image, empty when it could not be built. The content never
+// varies, so xorriso runs at most once per test process.
+const cdimagetest::Bytes& gameCdIso()
+{
+  static const cdimagetest::Bytes image = []
+  {
+    // The ISO source tree and image live in a temporary folder removed on return; only the bytes
+    // are kept.
+    testsupport::TemporaryFolder work;
+    const auto source = work.path() / "source";
+    // 5000 bytes, so the file spans more than two 2048-byte sectors.
+    writeTextFile(source / "DATA" / "LEVEL1.PHD", std::string(5000, 'L'));
+    writeTextFile(source / "FMV" / "INTRO.RPL", "intro");
+    writeTextFile(source / "SETUP" / "SETUP.EXE", "setup");
+    writeTextFile(source / "README.TXT", "read me");
+    const auto iso = work.path() / "game.iso";
+    // Paths are single-quoted for the shell and xorriso's errors are discarded; the test needs
+    // xorriso installed.
+    const auto command = "xorriso -as mkisofs -quiet -o '" + iso.string() + "' '" + source.string() + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0);
+    return status == 0 ? cdimagetest::readBytes(iso) : cdimagetest::Bytes{};
+  }();
+  return image;
+}
+
 // An ISO image of a game CD, wrapped as a cue sheet "GAME.DAT" with its
 // binary track in folder.
 fs::path writeGameCd(const fs::path& folder)
 {
-  // The ISO source tree and image live in a temporary folder removed on return; only the track and
-  // cue sheet in folder remain.
-  testsupport::TemporaryFolder work;
-  const auto source = work.path() / "source";
-  // 5000 bytes, so the file spans more than two 2048-byte sectors.
-  writeTextFile(source / "DATA" / "LEVEL1.PHD", std::string(5000, 'L'));
-  writeTextFile(source / "FMV" / "INTRO.RPL", "intro");
-  writeTextFile(source / "SETUP" / "SETUP.EXE", "setup");
-  writeTextFile(source / "README.TXT", "read me");
-  const auto iso = work.path() / "game.iso";
-  // Paths are single-quoted for the shell and xorriso's errors are discarded; the test needs
-  // xorriso installed.
-  const auto command = "xorriso -as mkisofs -quiet -o '" + iso.string() + "' '" + source.string() + "' 2>/dev/null";
-  // A non-zero exit fails the test, though the function still goes on to wrap the image.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const auto& iso = gameCdIso();
+  // Only the first caller sees xorriso's exit status; this fails every test that needs the image.
+  EXPECT_FALSE(iso.empty());
   // Wraps the ISO bytes as a data track with the Mode1Raw layout and returns the cue sheet's path.
-  return cdimagetest::writeDataTrack(folder, cdimagetest::readBytes(iso), cdimagetest::Layout::Mode1Raw);
+  return cdimagetest::writeDataTrack(folder, iso, cdimagetest::Layout::Mode1Raw);
 }
 
 // What a CD image import yields: only DATA and FMV, so SETUP and README.TXT from writeGameCd never
@@ -675,6 +689,7 @@
   const Case cases[] = {
     {"image used", true, {0}, {"Image Found"}, false, GameCdImport},
     {"image declined, ZorvATI used", true, {1, 0}, {"Image Found", "ZorvATI Found"}, false, InstalledGameImport},
+    {"image declined, ZorvATI declined", true, {1, 1}, {"Image Found", "ZorvATI Found"}, true, {}},
     {"image box closed, ZorvATI used", true, {std::nullopt, 0}, {"Image Found", "ZorvATI Found"}, false,
       InstalledGameImport},
     {"only ZorvATI, declined", false, {1}, {"ZorvATI Found"}, true, {}},
